When a frame is repainted in part, the large drawings that stayed the same are recognised poorly. If one drawing moves from the top of the order to the bottom, the unchanged ones it passes are treated as dropped and drawn anew. If a long row of drawings disappears at once, the ones after it can be missed for the rest of the frame. Then far more is repainted than changed, or the whole screen is painted. We want the pairing of old and new drawings to favour keeping those that are expensive to paint, and to recover after long gaps. The finished picture must stay identical.

matchLarge decides which large drawings of the new picture count as already painted. It takes the new ones in order, looks for the first equal drawing in the shown picture from position at onwards, marks both as matched and moves at just behind the find. Whatever stays unmatched is expensive: in paintInPart an unmatched shown drawing has its outline put into restore_ and its box added to cost, and an unmatched new drawing has its box added to cost as well.

The first weakness is that the search takes the first equal drawing it meets, whatever it has to skip to reach it. Suppose the large drawings of the shown picture are A, B, C, D in that order and the new picture has D, A, B, C. D finds its equal at index 3, so at becomes 4. For A, B and C the inner loop then has nothing left to look at, because k starts at 4 and largeWas holds four entries. One match has cost three.

Numbers show what that means. Let A, B and C be 200 by 150 pixels, D 40 by 40, and the screen 640 by 480. With kCostPerBox at 64, each of the three costs 30064, once as dropped and once as new, which makes 180384 in total. The limit is half the screen, 153600 pixels, so paintInPart returns false and the whole picture is painted, although only the small D changed its place in the order. Pairing A, B and C instead leaves D alone unmatched, and D costs 1664 twice, 3328 in all.

The second weakness is the fixed look-ahead. The inner loop stops at at + kLookAhead, which is 32 entries, and at moves only after a match. If the first 32 large drawings of the shown picture are gone and five unchanged ones follow, the first of those five sits at index 32, just out of reach. No later new drawing reaches it either, because at stays 0. All five are then treated as dropped and added.

What I want is the set of pairs that saves the most painting among all sets that keep the order. The order condition cannot be given up: a pixel keeps its value when the same drawings lie over it in the same order. With that condition the problem is a longest common subsequence in which each pair is weighted by the price of its drawing. I use box pixels plus kCostPerBox as the weight, because that is the price paintInPart adds up before it compares cost with its limit.

A smaller remedy would be to raise kLookAhead or to advance at when nothing is found. A wider look-ahead makes the first weakness worse, since a drawing that moved far down the order can then skip even more of the unchanged ones. Advancing at without a match throws away shown drawings that the next new drawing might equal. Neither weighs what a match gives up.

Most frames probably change only some of their large drawings, so I pair the equal beginnings and the equal ends of both lists first. This loses nothing: when both lists start with equal drawings, some best pairing joins these two, and the same holds at the ends. It also settles the 32-drawing example immediately, because the five survivors are paired from the end without any look-ahead.

What remains in the middle goes through a table in which best[i][j] holds the most that drawings from i on in one list and from j on in the other can save. weighPairings fills it from the back. For each pair of positions it takes the best of skipping one side, skipping the other, or pairing the two, where unequal drawings are worth 0. Walking forward from best[0][0] then recovers the pairs: if skipping a shown or a new drawing keeps the value, it is skipped, and otherwise the two must be equal and are kept. Every weight is at least kCostPerBox, so this decision is never ambiguous.

In the example, neither the beginnings nor the ends are equal, so the table has four rows and four columns. Its top corner is 90192, three times 30064. The value stays the same when the new D is skipped, so the walk moves past D and then keeps A, B and C. With 3328 against the limit of 153600, the cost check no longer forces a whole repaint.

A table for lists of any length would grow with the product of their sizes, which is a poor trade on every frame. I therefore weigh at most 64 drawings of each list at a time. This bounds the table to 65 by 65 entries of eight bytes, about 33 KB, which fits on the stack and needs no allocation. Within a window the result is the best possible; across windows it is a good approximation, because pairs are fixed window by window.

Moving between windows needs care, since this is where the present search gets stuck. After a window with pairs, the next one starts just behind the last pair in both lists. If a window has no pair at all, I skip it on the side with more drawings left, because that side more probably holds the long insertion or the long gap. With 70 dropped drawings followed by A and B, and a moved last drawing that prevents pairing from the end, the first window finds nothing. The shown side has 73 entries left against 3, so it moves on by 64, and the next window reaches A and B.

Termination follows from the same rules. Every round either covers everything that is left and stops, or advances at least one of the two positions. The walk goes on only while the value in best is above 0, and the last row and column of each window are set to 0, so it cannot leave the window. An empty middle skips the loop entirely.

The rest of paintInPart can stay as it is, because matchedShown_ and matchedNext_ keep their meaning and the first drawings are still marked as equal beforehand. The product of width and height moves into a helper, pixelsOf, so that the matching and the cost sum use the same expression for the price. The only effect a caller of takeChanges should notice is that frames of this kind may report fewer boxes, or boxes where everything was reported before. The pixels must come out the same.

Tests should compare the picture with repaintInPart on and off for the reordered frame, for a gap of more than 32 large drawings and for one of more than 64 with a change at the end. For the first case a counting painter should also confirm that A, B and C are not painted whole when D does not overlap them. A frame with the same drawing twice is worth including, because equal drawings are where an order-keeping pairing is easiest to get wrong.

@@ -1,7 +1,14 @@
 #include "media/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+int64_t pixelsOf(const ScreenBox& box) { return int64_t{box.w} * box.h; }
+
+}  // namespace
 
 Scene::Scene(int w, int h)
     : w_(w),
@@ -158,7 +165,8 @@
 // the first one, the sea, is painted again only under the dropped ones; every other drawing
 // that stays is painted again where its tiles hold pixels painted before it this frame. From
 // the first painting of a pixel on, everything over it is painted there too, so it ends as the
-// last drawing over it leaves it.
+// last drawing over it leaves it. Where drawings changed places in the order, the ones cheaper
+// to paint count as dropped and added, and the others stay.
 bool Scene::paintInPart(DrawingPainter& painter) {
   const std::vector<Drawing>& was = shown_.drawings;
   const std::vector<Drawing>& now = next_.drawings;
@@ -174,10 +182,10 @@
     if (matchedShown_[k]) continue;
     const std::span<const ScreenBox> outline = shown_.outlineOf(was[k]);
     restore_.insert(restore_.end(), outline.begin(), outline.end());
-    cost += int64_t{was[k].box.w} * was[k].box.h + kCostPerBox;
+    cost += pixelsOf(was[k].box) + kCostPerBox;
   }
   for (const size_t j : next_.large) {
-    if (!matchedNext_[j]) cost += int64_t{now[j].box.w} * now[j].box.h + kCostPerBox;
+    if (!matchedNext_[j]) cost += pixelsOf(now[j].box) + kCostPerBox;
   }
   if (cost > int64_t{w_} * h_ / kWorthOfWhole) return false;
 
@@ -225,24 +233,80 @@
   return true;
 }
 
-// Pairs each large drawing of the new picture with the next equal one of the shown picture, in
-// order; the first drawings (the sea) were found equal before. Small ones, the cannonballs,
-// move in every frame and are never paired: they are drawn anew.
+namespace {
+
+// At most this many drawings of each picture are weighed against each other at once.
+constexpr size_t kWindow = 64;
+using Savings = std::array<std::array<int64_t, kWindow + 1>, kWindow + 1>;
+
+// Sets best[i][j] to the most that can be saved by pairing, in order, the shown drawings from i
+// on with the new ones from j on. worth(i, j) is what pairing these two saves: more than 0 for
+// equal drawings, 0 for others.
+template <class Worth>
+void weighPairings(Savings& best, size_t rows, size_t columns, const Worth& worth) {
+  for (size_t j = 0; j <= columns; ++j) best[rows][j] = 0;
+  for (size_t i = rows; i-- > 0;) {
+    best[i][columns] = 0;
+    for (size_t j = columns; j-- > 0;) {
+      best[i][j] =
+          std::max({best[i + 1][j], best[i][j + 1], worth(i, j) + best[i + 1][j + 1]});
+    }
+  }
+}
+
+}  // namespace
+
+// Pairs large drawings of the new picture with equal ones of the shown picture, in order, so
+// that those left over cost little to paint; the first drawings (the sea) were found equal
+// before. Small ones, the cannonballs, move in every frame and are never paired: they are
+// drawn anew.
 void Scene::matchLarge() {
   const std::vector<Drawing>& was = shown_.drawings;
   const std::vector<Drawing>& now = next_.drawings;
   const std::vector<size_t>& largeWas = shown_.large;
+  const std::vector<size_t>& largeNow = next_.large;
   matchedShown_.assign(was.size(), 0);
   matchedNext_.assign(now.size(), 0);
   matchedShown_[0] = matchedNext_[0] = 1;
-  constexpr size_t kLookAhead = 32;
-  size_t at = 0;
-  for (const size_t j : next_.large) {
-    for (size_t k = at; k < largeWas.size() && k < at + kLookAhead; ++k) {
-      if (!same(shown_, was[largeWas[k]], next_, now[j])) continue;
-      matchedShown_[largeWas[k]] = matchedNext_[j] = 1;
-      at = k + 1;
-      break;
+  const auto equal = [&](size_t k, size_t j) {
+    return same(shown_, was[largeWas[k]], next_, now[largeNow[j]]);
+  };
+  const auto keep = [&](size_t k, size_t j) {
+    matchedShown_[largeWas[k]] = matchedNext_[largeNow[j]] = 1;
+  };
+  // Equal beginnings and ends belong to a best pairing: only what lies between is weighed.
+  size_t k = 0, j = 0;
+  size_t endWas = largeWas.size(), endNow = largeNow.size();
+  while (k < endWas && j < endNow && equal(k, j)) keep(k++, j++);
+  while (k < endWas && j < endNow && equal(endWas - 1, endNow - 1)) keep(--endWas, --endNow);
+
+  Savings best;
+  while (k < endWas && j < endNow) {
+    const size_t rows = std::min(kWindow, endWas - k);
+    const size_t columns = std::min(kWindow, endNow - j);
+    weighPairings(best, rows, columns, [&](size_t row, size_t column) {
+      if (!equal(k + row, j + column)) return int64_t{0};
+      return pixelsOf(now[largeNow[j + column]].box) + kCostPerBox;
+    });
+    // Ends just behind the last pair, or where it began when there is none.
+    size_t row = 0, column = 0;
+    while (best[row][column] > 0) {
+      if (best[row][column] == best[row + 1][column]) {
+        ++row;
+      } else if (best[row][column] == best[row][column + 1]) {
+        ++column;
+      } else {
+        keep(k + row++, j + column++);
+      }
+    }
+    if (rows == endWas - k && columns == endNow - j) break;  // all were weighed
+    if (column > 0) {
+      k += row;
+      j += column;
+    } else if (endWas - k > endNow - j) {
+      k += rows;  // more left of the shown picture: probably a long row was dropped
+    } else {
+      j += columns;
     }
   }
 }
